CutClip divides only the clip it is given, even when that clip is part of a selection, whereas DeleteSelectedClips already acts on the selected clips of the shown tracks together. Splitting an arrangement at one beat across several tracks therefore takes one cut per clip. Cutting a selected clip should also cut the other selected clips of the shown tracks that the beat lies strictly inside, as a single edit. Selected clips that the beat does not cross stay whole, and cutting an unselected clip still affects that clip alone. If any copy cannot be made, no clip may change.

CutClip takes one clip and one beat. It reads the clip's track, position and length, refuses a missing track or a beat that is not strictly inside, and then, under the sequencer's lock, clones the clip, turns the clone into the rest and shortens the clip it was given. It never looks at m_selected, so a selection has no influence on what is cut.

DeleteSelectedClips works differently. It walks m_rows, collects every clip with m_selected set together with its track, and removes them all under one lock. A user who selects clips on three tracks can therefore delete them in one action but has to cut them one at a time. Each of those cuts also takes the lock and repaints separately.

The rule I want is simple: if the given clip is selected, the cut applies to the selection, otherwise it applies to that clip alone. The signature can stay as it is, because the clip already carries its selection flag. The view's window passes the clip under the pointer and a snapped beat, so it gains the behaviour without any change on its side.

I considered a separate entry point for cutting the selection, but CSeqView would have to declare it and the window would have to choose between the two. A flag argument has the same drawback. Deciding inside CutClip keeps the choice in one place. The cost is that a caller who wants to cut only one clip out of a selection must deselect it first, which seems a fair trade for an edit that follows the selection.

The given clip decides whether anything happens at all. If it has no track, or the beat is not strictly inside it, CutClip returns false as it does today and the rest of the selection stays untouched. Otherwise a click that misses the given clip could still cut clips elsewhere. Among the others, a clip that the beat does not cross is simply left out and does not make the call fail.

Take clip A at 4 with length 8, clip B on another shown track at 5 with length 4, and clip C at 6 with length 3, all selected. Today CutClip on A at beat 6 leaves A at 4 with length 2 and adds a rest at 6 with length 6, while B still runs from 5 to 9. With the new behaviour A gives the same two parts. B becomes a clip at 5 with length 1 plus a rest at 6 with length 3, whose offset is larger by 1. C starts exactly at 6, so it stays whole.

With the same clips but A not selected, cutting A at 6 gives the same result before and after: A is divided, and B and C are left alone even though they are still selected. That keeps the single cut available, and it is the case that guards existing use of the function.

The strict range test now has three users: the given clip, the other selected clips and CutMarkerAt, which today repeats the comparison. I put it in one file-local function, CanCut. It requires beat to be greater than the position and less than the position plus the length, so a NaN beat still fails both comparisons and is refused. Sharing it also means that the marker and the cut cannot drift apart.

Failure needs more care with several clips. Today a null clone returns before anything has changed, so the clip stays whole. If I cloned and shortened clip by clip, a null clone for the third would leave the first two already divided while the function returned false. So I make every rest first and only then shorten the clips and add the rests to their tracks. The rests live in a vector declared after the lock guard, so on an early return they are freed while the lock is still held, which matters because a clip that is freed leaves its medium's owners.

I also move the choice of clips under the lock. The present code reads the length once before locking and uses that value throughout. With the range test in a function of its own, the length is read once for the test and again when the rest is built. A clip's length in beats can depend on the tempo, and the sequencer changes the tempo under the same lock, so holding it across both reads keeps them consistent. The lock is a recursive mutex, so calls below that take it again are safe. A refused cut now takes the lock briefly as well, which is acceptable for something that happens once per click.

Order matters when two selected clips overlap on one track and both contain the beat. Both rests then start at the same beat, and AddClip places a new clip after those at or before its position. The list order decides which clip is drawn on top, so I process the selected clips in the order of their track's list instead of putting the given clip first. The rests then stack in the same order as the clips they came from. The given clip is appended only when the walk over the rows did not find it, which covers an unselected clip and one whose track has no row.

Collecting the selected clips is the same walk that DeleteSelectedClips performs, so I move it into a helper that both use. It returns pairs of track and clip pointers, which lets either edit change the tracks' lists afterwards without disturbing a loop. Deletion keeps its result: the same clips in the same order, the same count and the same early return of 0 for an empty selection. Only rows are walked, so selected clips on hidden tracks are left out of a group cut, just as they are left out of a delete.

CutMarkerAt keeps returning a single rectangle across the box of the clip it is given. Widening it to cover the selection would draw over lanes between the clips that are not cut, and callers expect the box of that one clip. I state in its comment that the other clips get no marker. A clone also copies the selection flag, so the rests of selected clips are selected too, and a second cut further along continues to work on the whole group.

Tests should pin down the A, B and C example with positions, lengths and offsets, and the same setup with A unselected. A beat outside the given clip but inside another selected one should return false and change neither. A selected clip on a hidden track should stay whole when a shown one is cut. Two overlapping selected clips on one track should yield rests in the same list order as the clips. It is also worth checking that the redraw hook runs once for a group cut, since Changed is called once after all the clips are done.

@@ -1,6 +1,6 @@
 // The sequencer view's hit tests of the settings bar and the timeline, and the edits its
 // window makes: selecting, moving, cutting and deleting clips, moving tracks and showing the
-// hidden ones.
+// hidden ones. Cutting a selected clip and deleting work on the selected clips together.
 
 #include "media/sequencer/SeqIO.h"
 #include "media/sequencer/SeqTrack.h"
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,67 @@
 {
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height &&
            b.Y <= a.Y + a.Height;
+}
+
+// A listed clip with the track that lists it.
+using TrackClip = std::pair<CSeqTrack*, CSeqClip*>;
+
+// The selected clips of the rows, row by row in the order of each track's list. The pointers are
+// copied, so the caller may change the tracks' lists while it goes through the result.
+std::vector<TrackClip> SelectedClips(const std::vector<CSeqView::Row>& rows)
+{
+    std::vector<TrackClip> selected;
+    for (const CSeqView::Row& row : rows)
+        for (const auto& clip : row.track->GetClips())
+            if (clip->m_selected)
+                selected.emplace_back(row.track, clip.get());
+    return selected;
+}
+
+// The beat must lie strictly inside, so neither part ends up with zero length. A NaN beat fails
+// both comparisons and is turned away too.
+bool CanCut(const CSeqClip& clip, double beat)
+{
+    const double position = clip.GetPosition();
+    return beat > position && beat < position + clip.GetLengthInBeats();
+}
+
+// The clips that a cut of the given clip divides: that clip and, when it is selected, the other
+// selected clips of the rows that the beat lies inside. Empty when the given clip itself cannot
+// be cut, whatever the others would allow.
+std::vector<TrackClip> ClipsToCut(const std::vector<CSeqView::Row>& rows, CSeqClip& given,
+                                  double beat)
+{
+    std::vector<TrackClip> cuts;
+    if (given.GetTrack() == nullptr || !CanCut(given, beat))
+        return cuts;
+    // The order of the lists is kept, so that the rests of overlapping clips, which all start at
+    // the beat, lie above each other as the clips do.
+    if (given.m_selected)
+        for (const TrackClip& selected : SelectedClips(rows))
+            if (CanCut(*selected.second, beat))
+                cuts.push_back(selected);
+    // Missing so far when it is not selected or its track has no row.
+    const TrackClip own{given.GetTrack(), &given};
+    if (std::find(cuts.begin(), cuts.end(), own) == cuts.end())
+        cuts.push_back(own);
+    return cuts;
+}
+
+// A clone that plays the clip's part from the beat on, not listed in the track yet; null when the
+// clone fails. The clip itself is left as it is.
+std::unique_ptr<CSeqClip> MakeRest(const CSeqClip& clip, double beat)
+{
+    const double position = clip.GetPosition();
+    const double length = clip.GetLengthInBeats();
+    std::unique_ptr<CSeqClip> rest = clip.Clone();
+    if (!rest)
+        return nullptr;
+    rest->m_colour = clip.m_colour;
+    rest->SetOffset(clip.GetOffset() + (beat - position));
+    rest->SetLengthInBeats(position + length - beat);
+    rest->SetPosition(beat, 0);
+    return rest;
 }
 
 } // namespace
@@ -128,40 +192,45 @@
 
 // Shortens the clip to the part before the beat and adds a clone for the rest. A clip at 4 with
 // length 8, cut at 6, keeps 4 to 6; the rest starts at 6 with length 6 and an offset larger by 2.
+// A selected clip takes the other selected clips of the shown tracks along: each one that the beat
+// lies strictly inside is cut there in the same way, the others stay whole.
 bool CSeqView::CutClip(CSeqClip& clip, double beat)
 {
-    CSeqTrack* track = clip.GetTrack();
-    const double position = clip.GetPosition();
-    const double length = clip.GetLengthInBeats();
-    // The beat must lie strictly inside, so neither part ends up with zero length. The negated
-    // form also turns away a NaN beat.
-    if (track == nullptr || !(beat > position && beat < position + length))
-        return false;
     {
-        // The copy joins its medium's owners, which lists the medium in the pool: under the
-        // lock, as every other change of the pool.
+        // A copy joins its medium's owners, which lists the medium in the pool: under the
+        // lock, as every other change of the pool. The clips are chosen under it as well, so
+        // that no tempo change comes between the test of a length and its use.
         std::lock_guard lock(m_sequencer.GetLock());
-        std::unique_ptr<CSeqClip> rest = clip.Clone();
-        // Nothing has been changed yet, so a failed clone leaves the clip whole.
-        if (!rest)
+        const std::vector<TrackClip> cuts = ClipsToCut(m_rows, clip, beat);
+        if (cuts.empty())
             return false;
-        rest->m_colour = clip.m_colour;
-        rest->SetOffset(clip.GetOffset() + (beat - position));
-        rest->SetLengthInBeats(position + length - beat);
-        rest->SetPosition(beat, 0);
-        clip.SetLengthInBeats(beat - position);
-        track->AddClip(std::move(rest));
+        // Every rest is made before the first clip changes, so a failed clone leaves all the
+        // clips whole.
+        std::vector<std::unique_ptr<CSeqClip>> rests;
+        for (const TrackClip& cut : cuts)
+        {
+            std::unique_ptr<CSeqClip> rest = MakeRest(*cut.second, beat);
+            if (!rest)
+                return false;
+            rests.push_back(std::move(rest));
+        }
+        for (size_t i = 0; i < cuts.size(); ++i)
+        {
+            const auto& [track, whole] = cuts[i];
+            whole->SetLengthInBeats(beat - whole->GetPosition());
+            track->AddClip(std::move(rests[i]));
+        }
     }
     Changed();
     return true;
 }
 
 // Uses the same strict range as CutClip, so no marker appears on a clip's edges; the empty
-// rectangle stands for no marker.
+// rectangle stands for no marker. It marks the given clip only, not the other selected clips that
+// a cut would take along.
 platform::RectF CSeqView::CutMarkerAt(const CSeqClip& clip, double beat) const
 {
-    const double position = clip.GetPosition();
-    if (!(beat > position && beat < position + clip.GetLengthInBeats()))
+    if (!CanCut(clip, beat))
         return {};
     const platform::RectF box = clip.GetScreenRect();
     // Rounding puts the two pixel wide marker on whole pixels: 100.4 becomes 100 and the marker
@@ -174,11 +243,7 @@
 {
     // Collected first, because removing a clip while walking its track's list would upset the
     // loop.
-    std::vector<std::pair<CSeqTrack*, CSeqClip*>> selected;
-    for (const Row& row : m_rows)
-        for (const auto& clip : row.track->GetClips())
-            if (clip->m_selected)
-                selected.emplace_back(row.track, clip.get());
+    const std::vector<TrackClip> selected = SelectedClips(m_rows);
     if (selected.empty())
         return 0;
     {
